When separate parts of a window change between two presentations, the display is handed one rectangle around all of them. Two small changes in opposite corners therefore cause nearly the whole window to be shown again. The same happens to a paint whose update region consists of distant pieces, and to an outline drawn on the screen's device context. Please hand the display the separate changed areas, limited to a small number per presentation. Each window should still be presented in a single call. This matters because presenting untouched pixels is wasted work on large windows and while outlines are dragged.

Each top-level surface keeps a single RECT named Dirty and a HasDirty flag. MarkDirty clips the incoming rectangle to the buffer and then widens Dirty by taking the minimum of the left and top sides and the maximum of the right and bottom sides. PresentDirty passes that one rectangle to the display with a count of 1. The comment in MarkDirty admits the cost: marks at (0,0)-(10,10) and (90,90)-(100,100) lead to the whole 100 by 100 square being presented.

The display interface doesn't require this. Present takes a pointer to rectangles and a count, and so does PresentOverlay, which is documented as receiving the screen rectangles that changed. The limitation sits entirely on the window manager's side, so I can fix it here without altering the contract with the backends.

Replacing Dirty with a list isn't enough by itself, because the loss also happens one step earlier. MakeWindowDC and RefreshWindowDCs both reduce the visible region to its box with GetRgnBox, and releasing a DC marks those Bounds. A single WM_PAINT whose update region has two distant pieces would then still arrive in MarkDirty as one large rectangle. The DC record therefore has to carry separate pieces too, and it makes sense for it to use the same type as the surface.

I considered keeping the dirty area as an HRGN, since region arithmetic is already available. I decided against it for two reasons. A region held per surface and per DC would be a GDI object that lives between calls, and GetGuiResources counts regions among the process's objects. A region can also break up into any number of rectangles, so I would still need a step that limits them before calling the display. A small value type holding a vector of RECTs copies with the DC record and needs no handle to be freed.

The type, TDirtyArea, keeps two promises: it holds at most eight rectangles, and no two of them overlap. The second promise is what makes the change safe in terms of cost. Disjoint rectangles can't contain more pixels than the box around them, so the number of pixels presented is at most what it is today, and no pixel is listed twice in one call.

Add maintains this by joining the new rectangle with any stored one that it overlaps, or with which it exactly tiles a larger rectangle. The tiling test compares the area of the cover with the sum of the two areas. After a join the rectangle may have grown over one that was already passed, so the search restarts from the beginning. Every join removes an entry from the list, so the loop terminates. Joining on any overlap can give a cover larger than strictly needed, for instance for two thin strips that cross, but that is never worse than the present behaviour.

When a ninth rectangle would remain, the pair whose cover adds the fewest unchanged pixels is joined, and the result goes through Add again because the cover may now overlap a third rectangle. Two entries have just been removed at that point, so the list can't exceed the limit a second time. Collapsing everything to one box at the limit would be shorter, but then one extra small mark would bring back the full cost. Eight is a judgement: the pair search looks at 36 pairs at most, which is cheap.

To fill the DC bounds I read the rectangles of the region with GetRegionData, which reports the needed size when it is given no buffer. The header is followed by nCount RECTs, so I copy them out one by one. Most window DCs are probably plain rectangles, and for those GetRgnBox already gives the exact answer, so only a COMPLEXREGION takes the longer way. If the data can't be read, the box is used, which still covers everything the DC may touch.

The two cases in RefreshWindowDCs keep their meaning. With a new buffer, the old bounds are marked and then replaced. With the same buffer, the new area is added to the old one, because earlier drawing under the previous clipping still has to be presented when the DC is released. The bounds must still be read before OffsetRgn moves the region to DC coordinates, since MarkDirty works in surface coordinates.

The screen overlay needs its own treatment. PresentOverlay compares all pixels and grows one rectangle around every difference, so a hollow outline counts as a filled box. I collect runs of changed pixels within each row and start a new run when at least 32 unchanged pixels lie between two changed ones. Runs in successive rows with the same left and right sides tile, so the side of an outline becomes one tall rectangle. The gap keeps a dotted line in one run per row instead of one run per dot.

Take a solid one-pixel outline around (100,100)-(500,400). Today the changed rectangle is the full 400 by 300 area, or 120000 pixels, and every window beneath it is marked for that area. With runs, the top and bottom rows give 400 pixels each, and the two sides give 298 pixels each, which makes four rectangles and 1396 pixels. For the two corner marks from the comment, the presentation shrinks from 10000 pixels to two rectangles with 200 pixels in total.

HasDirty becomes unnecessary, because an empty list says the same thing. Add ignores empty rectangles, so SurfaceResize can clear the list and add the whole new buffer without testing the width and height: a buffer of no size leaves nothing to present, as it does today. Clearing first matters there, since older rectangles may lie outside a buffer that has become smaller.

One consequence deserves attention. Pixels drawn through a DC that is still held are sometimes shown today merely because they fall inside a box spanning two other marks. That accident becomes rarer, although releasing the DC still marks its whole area. Backends also receive counts above 1 for the first time from this code. The interface already promises that, but it is worth checking that each backend really loops over all the rectangles.

A test should mark two opposite corners of a window through clipped DCs and expect one Present call with two rectangles that match them. Others should cover two adjacent halves arriving as one rectangle, more than eight scattered marks giving at most eight disjoint rectangles that contain every mark, and a resize presenting the whole buffer once. For the overlay, drawing an outline and then drawing it again should each report only its sides, and the second time should leave the overlay words at zero.

@@ -42,12 +42,81 @@
   ~TPixelBuffer() { GivePixelWordsBack(Pixels); }
 };
 
-// The buffer now shown for a top-level window, with one bounding rectangle of what changed since
-// it was last presented. Dirty has meaning while HasDirty is set.
+// A part of a surface, kept as at most kMaxRects rectangles. No two of them overlap, so together
+// they never hold more pixels than the one rectangle around them all.
+class TDirtyArea {
+ public:
+  static constexpr size_t kMaxRects = 8;
+
+  const std::vector<RECT>& Rects() const { return List; }
+  bool Empty() const { return List.empty(); }
+  void Clear() { List.clear(); }
+
+  void Add(RECT r) {
+    if (RectEmpty(r)) return;
+    for (size_t i = 0; i < List.size();) {
+      if (!Joins(List[i], r)) {
+        ++i;
+        continue;
+      }
+      r = Cover(List[i], r);
+      List.erase(List.begin() + ptrdiff_t(i));
+      // The rectangle has grown and may now reach one that was passed over, so the search starts
+      // again. Each join takes one out of the list, which ends the loop.
+      i = 0;
+    }
+    List.push_back(r);
+    if (List.size() > kMaxRects) JoinClosest();
+  }
+
+  void Add(const TDirtyArea& other) {
+    for (const RECT& r : other.List) Add(r);
+  }
+
+ private:
+  static int64_t Area(const RECT& r) { return int64_t(r.right - r.left) * int64_t(r.bottom - r.top); }
+
+  static RECT Cover(const RECT& a, const RECT& b) {
+    RECT both{};
+    UnionRect(&both, &a, &b);
+    return both;
+  }
+
+  // Two rectangles become one when they overlap, or when side by side they fill their cover
+  // exactly: (0,0)-(10,5) and (0,5)-(10,10) make (0,0)-(10,10).
+  static bool Joins(const RECT& a, const RECT& b) {
+    return !RectEmpty(RectIntersect(a, b)) || Area(Cover(a, b)) == Area(a) + Area(b);
+  }
+
+  // Joins the pair whose cover takes in the fewest pixels that belong to neither.
+  void JoinClosest() {
+    size_t first = 0, second = 1;
+    int64_t least = -1;
+    for (size_t i = 0; i < List.size(); ++i) {
+      for (size_t j = i + 1; j < List.size(); ++j) {
+        const int64_t extra = Area(Cover(List[i], List[j])) - Area(List[i]) - Area(List[j]);
+        if (least >= 0 && extra >= least) continue;
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+    const RECT joined = Cover(List[first], List[second]);
+    // The later one goes first, so the index of the earlier one stays right.
+    List.erase(List.begin() + ptrdiff_t(second));
+    List.erase(List.begin() + ptrdiff_t(first));
+    // The cover may overlap a third rectangle, which Add then takes in.
+    Add(joined);
+  }
+
+  std::vector<RECT> List;
+};
+
+// The buffer now shown for a top-level window, with the areas that changed since it was last
+// presented.
 struct TTopSurface {
   std::shared_ptr<TPixelBuffer> Buffer;
-  RECT Dirty{};
-  bool HasDirty = false;
+  TDirtyArea Dirty;
 };
 
 // Defined here because TTopSurface is complete in this place, and destroying the window's owned
@@ -62,7 +131,7 @@
 struct TDcInfo {
   HWND Hwnd = nullptr;
   std::shared_ptr<TPixelBuffer> Buffer;
-  RECT Bounds{};        // what the DC may touch, in top-level window coordinates
+  TDirtyArea Bounds;    // covers what the DC may touch, in top-level window coordinates
   HWND Top = nullptr;
   bool Screen = false;
   // How it was asked for, so a DC kept while its windows change is
@@ -117,6 +186,10 @@
   uint32_t ShownWrites = 0;
 };
 
+// Changed overlay pixels of one row are reported apart when at least this many unchanged ones lie
+// between them: the two sides of an outline are, the dots of a dotted line are not.
+constexpr int kOverlayRunGap = 32;
+
 TScreenOverlay& Overlay() {
   static TScreenOverlay overlay;
   return overlay;
@@ -141,17 +214,38 @@
   // even when the window is larger than its surface or the area lies partly outside.
   const RECT bounded = RectIntersect(r, RECT{0, 0, s.Buffer->Surf.Width, s.Buffer->Surf.Height});
   if (RectEmpty(bounded)) return;
-  if (!s.HasDirty) {
-    s.Dirty = bounded;
-    s.HasDirty = true;
-  } else {
-    // One bounding box is kept, not a list. Changes at (0,0)-(10,10) and (90,90)-(100,100) lead to
-    // the whole 100 by 100 square being presented.
-    s.Dirty.left = std::min(s.Dirty.left, bounded.left);
-    s.Dirty.top = std::min(s.Dirty.top, bounded.top);
-    s.Dirty.right = std::max(s.Dirty.right, bounded.right);
-    s.Dirty.bottom = std::max(s.Dirty.bottom, bounded.bottom);
-  }
+  // Distant changes stay apart. Those at (0,0)-(10,10) and (90,90)-(100,100) are presented as two
+  // rectangles, without the rest of the 100 by 100 square.
+  s.Dirty.Add(bounded);
+}
+
+void MarkDirty(TWnd* top, const TDirtyArea& area) {
+  for (const RECT& r : area.Rects()) MarkDirty(top, r);
+}
+
+// The rectangles of a region, joined where there are too many of them.
+TDirtyArea AreaOfRegion(HRGN rgn) {
+  TDirtyArea area;
+  RECT box{};
+  // The box says all there is to know of an empty or rectangular region.
+  if (GetRgnBox(rgn, &box) != COMPLEXREGION) {
+    area.Add(box);
+    return area;
+  }
+  std::vector<uint8_t> bytes(GetRegionData(rgn, 0, nullptr));
+  if (bytes.size() < sizeof(RGNDATAHEADER) ||
+      !GetRegionData(rgn, DWORD(bytes.size()), reinterpret_cast<RGNDATA*>(bytes.data()))) {
+    area.Add(box);
+    return area;
+  }
+  RGNDATAHEADER header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  for (size_t i = 0; i < header.nCount; ++i) {
+    RECT r;
+    std::memcpy(&r, bytes.data() + sizeof(header) + i * sizeof(RECT), sizeof(r));
+    area.Add(r);
+  }
+  return area;
 }
 
 // Offsets of a window's rectangles from its top-level window's top-left.
@@ -287,10 +381,9 @@
   }
   POINT origin{};
   HRGN vis = WindowDCRegion(w, info, origin);
-  RECT bounds{};
-  // The box is taken before the region moves to DC coordinates, because MarkDirty needs it
+  // The bounds are taken before the region moves to DC coordinates, because MarkDirty needs them
   // relative to the surface.
-  GetRgnBox(vis, &bounds);
+  const TDirtyArea bounds = AreaOfRegion(vis);
   OffsetRgn(vis, -origin.x, -origin.y);
   std::shared_ptr<TPixelBuffer> buffer = top->Surface->Buffer;
   HDC dc = CreateSurfaceDC(&buffer->Surf, origin, vis);
@@ -321,8 +414,7 @@
     if (!w) continue;
     POINT origin{};
     HRGN vis = WindowDCRegion(w, info, origin);
-    RECT bounds{};
-    GetRgnBox(vis, &bounds);
+    const TDirtyArea bounds = AreaOfRegion(vis);
     OffsetRgn(vis, -origin.x, -origin.y);
     // A surface made anew (the window was sized) is the one drawn on now;
     // the old one's part is presented as before.
@@ -336,7 +428,7 @@
       // On the same buffer, drawing may have been done under the old clipping, so the bounds grow
       // to cover both areas. Replacing them would leave the earlier drawing unpresented at
       // release.
-      UnionRect(&info.Bounds, &info.Bounds, &bounds);
+      info.Bounds.Add(bounds);
     }
     DeleteObject(vis);
   }
@@ -639,8 +731,10 @@
       std::memcpy(fresh->Pixels.data() + size_t(y) * size_t(width),
                   s.Buffer->Pixels.data() + size_t(y) * size_t(s.Buffer->Surf.Width), size_t(cw) * 4);
     s.Buffer = std::move(fresh);
-    s.Dirty = RECT{0, 0, width, height};
-    s.HasDirty = width > 0 && height > 0;
+    // What was marked on the old buffer may lie outside the new one. A buffer of no size leaves
+    // nothing to present, as an empty rectangle is not added.
+    s.Dirty.Clear();
+    s.Dirty.Add(RECT{0, 0, width, height});
   }
   // A minimised window's bounds are not passed on, so the display keeps the last ones it was
   // given.
@@ -672,31 +766,39 @@
   o.ShownWrites = o.Buffer->Surf.Writes;
   const TSurface& surf = o.Buffer->Surf;
   if (o.Shown.size() != o.Buffer->Pixels.size()) o.Shown.assign(o.Buffer->Pixels.size(), 0);
-  // Starts inverted, so the first changed pixel sets all four sides. If none differs it stays
-  // empty and nothing is presented.
-  RECT changed{surf.Width, surf.Height, 0, 0};
+  // Gathers runs of changed pixels row by row. Runs of the same extent in successive rows join, so
+  // the side of an outline becomes one tall rectangle and its inside is left out.
+  TDirtyArea changed;
   for (int y = 0; y < surf.Height; ++y) {
     const uint32_t* now = o.Buffer->Pixels.data() + size_t(y) * size_t(surf.Width);
     uint32_t* was = o.Shown.data() + size_t(y) * size_t(surf.Width);
+    // A right side of 0 means that no changed pixel was met in this row yet.
+    RECT run{0, y, 0, y + 1};
     for (int x = 0; x < surf.Width; ++x) {
       // The top byte is masked off, so a difference in alpha alone does not count as a change.
       if (((now[x] ^ was[x]) & 0x00FFFFFFu) == 0) continue;
       was[x] = now[x] & 0x00FFFFFFu;
-      changed.left = std::min<LONG>(changed.left, x);
-      changed.right = std::max<LONG>(changed.right, x + 1);
-      changed.top = std::min<LONG>(changed.top, y);
-      changed.bottom = std::max<LONG>(changed.bottom, y + 1);
-    }
-  }
-  if (RectEmpty(changed)) return;
+      if (run.right > 0 && x - run.right >= kOverlayRunGap) {
+        changed.Add(run);
+        run.right = 0;
+      }
+      if (run.right == 0) run.left = x;
+      run.right = x + 1;
+    }
+    // An unchanged row leaves the run empty, and it is not added.
+    changed.Add(run);
+  }
+  if (changed.Empty()) return;
   display::TPixels px;
   px.Bits = o.Shown.data();
   px.Width = surf.Width;
   px.Height = surf.Height;
   px.Stride = surf.Width * 4;
-  d.PresentOverlay(px, &changed, 1);
-  for (TWnd* t : TopLevels())
-    if (t->Surface) MarkDirty(t, RectOffset(changed, -t->Window.left, -t->Window.top));
+  d.PresentOverlay(px, changed.Rects().data(), changed.Rects().size());
+  for (TWnd* t : TopLevels()) {
+    if (!t->Surface) continue;
+    for (const RECT& r : changed.Rects()) MarkDirty(t, RectOffset(r, -t->Window.left, -t->Window.top));
+  }
 }
 
 void PresentDirty(bool) {
@@ -705,15 +807,16 @@
   // then presents them in the same pass.
   PresentOverlay(d);
   for (TWnd* t : TopLevels()) {
-    if (!t->Surface || !t->Surface->HasDirty) continue;
+    if (!t->Surface || t->Surface->Dirty.Empty()) continue;
     TTopSurface& s = *t->Surface;
     display::TPixels px;
     px.Bits = s.Buffer->Surf.Bits;
     px.Width = s.Buffer->Surf.Width;
     px.Height = s.Buffer->Surf.Height;
     px.Stride = s.Buffer->Surf.Stride;
-    d.Present(uintptr_t(t->Handle), px, &s.Dirty, 1);
-    s.HasDirty = false;
+    // One call for each window, however many areas of it changed.
+    d.Present(uintptr_t(t->Handle), px, s.Dirty.Rects().data(), s.Dirty.Rects().size());
+    s.Dirty.Clear();
   }
 }
 
